The song info window tests don't cover two things the window offers: taking the timing figures again for a song already set, and committing a tag that is still being typed. A regression in either would show stale figures or lose typed text without a failing test. Please cover both, checking that an edited tag survives the refresh and that the editor stays open after the commit.

The slot list runs from figuresAreSnapshot through editValueThroughView straight to the rename cases, and neither of the two remaining public operations of SongInfoEditor has a slot of its own there. showFigures promises to take the figures from the song's sequencer position again while the tags stay as edited. commitEdit promises that a tag still being typed takes effect at once and that its editor stays open. If showFigures did nothing, or if commitEdit closed the editor, none of the slot names around this place suggests a test that would notice.

For the figures I start from a filled Window, set Title to "Song" through the model, then lower beatsPerMinute to 60 and call updateNumbers. Before the refresh the model must still show "120" for beatsPerMinute(), which proves that the later value comes from showFigures and not from a live read. After the call it must show "60", and samplesPerTick() must show "2756". At 44100 samples per second and 16 ticks per beat, the exact quotient is 44100 × 60 / 960 = 2756.25, so truncation and rounding agree. A tempo of 90 would give 1837.5, and the expected text would then depend on how updateNumbers rounds, so I avoid it.

Calling setSong again would be the obvious alternative for a refresh, but it also fills the tags with their defaults, so it cannot stand in for showFigures. That is why the Title check matters: after the refresh it must still read "Song". SongInfoModel also promises not to reset when only the values of the same keys change, and the figure keys are the same before and after. A QSignalSpy on modelReset must therefore stay empty. In a view, a reset would also drop the current index and any open editor, so this is worth pinning down.

For the commit I open the Title editor by typing into the table. With "Song" in the line edit and no Return pressed, the model must still give an empty Title, and right after commitEdit it must give "Song". I use a plain QCOMPARE there rather than a retrying one, because the promise is that the text takes effect now; a commit that only arrived from a later event would rightly fail. Without this case, a commitEdit that did nothing would leave Title empty and nothing here would show it.

Checking that the editor stays open needs some care. A closed item editor is hidden first and deleted later, so finding the QLineEdit among the table's children would not prove that it is open. I check isVisible and its text instead. Pressing Escape afterwards ends the edit before the window is destroyed, and it gives one more useful check: cancelling must not take back a value that is already committed, so Title still reads "Song". Both cases use only what the editor and the model already declare, so nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     void figuresAreSnapshot();
     void greyRowsRefuseEdits();
     void editValueThroughView();
+    void figuresTakenAgain();
+    void commitWhileTyping();
     void renameMovesAndMerges_data();
     void renameMovesAndMerges();
     void addWithoutCurrentRow();
@@ -236,6 +238,47 @@
     QCOMPARE(valueOf(w.model, QStringLiteral("Title")), QStringLiteral("Song"));
 }
 
+// showFigures reads the position again; the tags keep their edits and the model is not reset.
+void TestSongInfo::figuresTakenAgain()
+{
+    Window w;
+    QVERIFY(w.model->setData(w.model->index(rowOf(w.model, QStringLiteral("Title")), 1), QStringLiteral("Song")));
+    Position &position = w.song->sequencer()->position;
+    position.beatsPerMinute = 60;
+    position.updateNumbers();
+    QCOMPARE(valueOf(w.model, QStringLiteral("beatsPerMinute()")), QStringLiteral("120"));
+    QSignalSpy reset(w.model, &QAbstractItemModel::modelReset);
+    w.editor.showFigures(w.song);
+    QCOMPARE(valueOf(w.model, QStringLiteral("beatsPerMinute()")), QStringLiteral("60"));
+    // 44100 * 60 / (16 ticks per beat * 60) is 2756.25.
+    QCOMPARE(valueOf(w.model, QStringLiteral("samplesPerTick()")), QStringLiteral("2756"));
+    QCOMPARE(valueOf(w.model, QStringLiteral("Title")), QStringLiteral("Song"));
+    QCOMPARE(reset.size(), 0);
+}
+
+// commitEdit stores the typed text at once and leaves the editor open.
+void TestSongInfo::commitWhileTyping()
+{
+    Window w;
+    w.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
+    w.table()->setCurrentIndex(w.model->index(rowOf(w.model, QStringLiteral("Title")), 1));
+    w.table()->setFocus();
+    QTest::keyClick(w.table(), 'S');
+    auto *editor = w.table()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("ong"));
+    QCOMPARE(valueOf(w.model, QStringLiteral("Title")), QString());
+    w.editor.commitEdit();
+    QCOMPARE(valueOf(w.model, QStringLiteral("Title")), QStringLiteral("Song"));
+    // A closed editor is hidden before it is deleted, so visibility shows that it is still open.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("Song"));
+    // Escape ends the edit and does not take the committed value back.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(valueOf(w.model, QStringLiteral("Title")), QStringLiteral("Song"));
+}
+
 void TestSongInfo::renameMovesAndMerges_data()
 {
     QTest::addColumn<QString>("from");
